The integration test for the student's "Continue" strip plays Lessons 1 to 6 once each, in ascending order. A strip that sorted its cards by lesson number would therefore pass as well as one that puts the last lesson played first. Please cover a student who goes back to an earlier lesson, both one still on the strip and one that has dropped off it. The order should be checked at both widths and after signing out and in again, and a tap should open the replayed lesson. The existing strip test should also compare the whole list wherever it now looks only at the first card.

The strip is meant to show the last five lessons played, newest first. The present test records lessons with ids 1 to 6 in a loop and expects Lesson 6, 5, 4, 3, 2. In that data the id, the position and the time of playing all rise together, so the expected list does not say which of them decides the order.

A concrete case shows the gap. Suppose the strip sorted by `videoId` descending and took five. The loop gives 6, 5, 4, 3, 2, which is exactly what the check wants. Sorting by `positionMs` gives the same list, because the positions run from 60000 to 360000 in step with the ids. Only a lesson played out of numerical order can separate these rules from the real one, and no lesson in that loop is.

The later checks are weaker still. At 400 wide, and again after the last sign-in, only `cardTitles().first()` is compared with "Lesson 6". A list that came back as Lesson 6 alone, or as 6, 2, 3, 4, 5, would satisfy both. The wide check already spells out the five titles, so I keep them in a local list, `lastFive`, and compare the whole strip in all three places. That contains the old first-card check, so nothing is loosened.

For the replay I want a slot of its own rather than more steps inside the existing one. The existing slot starts from a student who has played nothing, and it ends on Lesson 6 being first; replays in the middle would change what its later steps mean. The new slot goes after it, so that the empty start is still there when the first one runs. It also plays Lessons 1 to 6 itself and waits for 6, 5, 4, 3, 2 before going on, so its starting order does not depend on what ran before.

Two replays cover the two different situations. Lesson 3 is still on the strip when it is played again, so it has to move to the front and keep a single card: 3, 6, 5, 4, 2. If the old card stayed, Lesson 3 would appear twice and the comparison would fail. Lesson 1 is the sixth lesson and has no card, so playing it has to bring it back and push out the lesson left longest ago, which by then is Lesson 2: 1, 3, 6, 5, 4. Under the sort by id, neither replay would change 6, 5, 4, 3, 2, so the first comparison would already fail.

I also move Lesson 3 from 180000 to 420000 of its 600000 milliseconds. `progressOf` should then go from about 0.3 to about 0.7, since the provider describes it as how far the lesson was played. I only require the value to be greater than before, because the point here is that a replay replaces the stored place, not how the fraction is rounded.

Both replays happen at 1280 wide, before the window narrows. That way the narrow home is checked for an order made elsewhere, and the tap on `continueCard` follows the same path as the existing test, which also records at the wide size and taps at 400. It must open `courseVideoPlayer` with `videoId` 1 and the title "Lesson 1". Recording another lesson after coming back from the player would be riskier: the page may save its own place as it closes, and a late save of its lesson could then overtake the new one.

The last step signs out and in again and expects 1, 3, 6, 5, 4 once more. The positions are kept per user in a store that returns the most recently left first, so this checks the order as it is read back and not just the list held in memory. If the player did save a place on closing, it was for Lesson 1, which is already at the front, so the expected list holds either way.

Both slots need the same record, with its title, type and ten-minute duration. I move the loop's body into a small helper, `leaveLesson`, that takes the id and the position and calls `record` on the provider from `MyApp`. The values the first slot passes stay the same: 60000 times the id. The comment at the top of the file gains a few words about the order of the lessons, since that is now covered.

Nothing in the program has to change for this. Where a replay has just been recorded, or a page has just been reopened, I use `QTRY_COMPARE` on the whole list, because the strip is already visible and its visibility alone would not show that the new order has arrived. I leave out a lesson played to its end: whether a watched lesson keeps its card is a separate rule, and I would have to check it first.

@@ -1,7 +1,7 @@
 // The home frames in the real window against qor-service: what a teacher and a
 // student see at both widths, the drawers' entries, and that switching between
 // the home and the doubts keeps the home without loading it again, and the
-// student's "Continue" strip.
+// student's "Continue" strip with the order of its lessons.
 #include "root/appentry.h"
 #include "root/myapp.h"
 #include "session/userprovider.h"
@@ -275,23 +275,17 @@
         const qreal sliderY = w.onPage("topSlider")->mapToScene({0, 0}).y();
 
         LessonProgressProvider* progress = MyApp::instance()->provider<LessonProgressProvider>();
-        for (int id = 1; id <= 6; ++id) {
-            LessonPosition p;
-            p.videoId = id;
-            p.title = QStringLiteral("Lesson %1").arg(id);
-            p.videoType = QStringLiteral("bunny_cdn");
-            p.positionMs = 60000 * id;
-            p.durationMs = 600000;
-            progress->record(p);
-        }
-        QTRY_VERIFY(w.onPage("continueStrip"));
-        QCOMPARE(cardTitles(), (QStringList{"Lesson 6", "Lesson 5", "Lesson 4", "Lesson 3", "Lesson 2"}));
+        for (int id = 1; id <= 6; ++id)
+            leaveLesson(id, 60000 * id);
+        QTRY_VERIFY(w.onPage("continueStrip"));
+        const QStringList lastFive{"Lesson 6", "Lesson 5", "Lesson 4", "Lesson 3", "Lesson 2"};
+        QCOMPARE(cardTitles(), lastFive);
         QTRY_VERIFY(w.onPage("topSlider")->mapToScene({0, 0}).y() > sliderY);
 
         resize(400);
         QTRY_COMPARE(w.page(), QStringLiteral("tabs"));
         QTRY_VERIFY(w.onPage("continueStrip"));
-        QCOMPARE(cardTitles().first(), QStringLiteral("Lesson 6"));
+        QCOMPARE(cardTitles(), lastFive);
         w.click(w.onPage("continueCard"));
         QTRY_COMPARE(w.page(), QStringLiteral("courseVideoPlayer"));
         QCOMPARE(w.current()->property("videoId").toInt(), 6);
@@ -310,10 +304,65 @@
         signOut();
         signIn("9876543210", "student123");
         QTRY_VERIFY(w.onPage("continueStrip"));
-        QCOMPARE(cardTitles().first(), QStringLiteral("Lesson 6"));
+        QCOMPARE(cardTitles(), lastFive);
+    }
+
+    // A lesson played again moves to the front of the strip and keeps one
+    // card; one that had dropped off comes back in place of the oldest. The
+    // order holds at both widths and after a new sign-in.
+    void replayedLessonLeadsTheStrip()
+    {
+        if (w.page() != "dashboardWEB" && w.page() != "tabs")
+            signIn("9876543210", "student123");
+        resize(1280);
+        QTRY_COMPARE(w.page(), QStringLiteral("dashboardWEB"));
+        QTRY_VERIFY(w.onPage("topSlider"));
+        for (int id = 1; id <= 6; ++id)
+            leaveLesson(id, 60000 * id);
+        QTRY_VERIFY(w.onPage("continueStrip"));
+        QTRY_COMPARE(cardTitles(), (QStringList{"Lesson 6", "Lesson 5", "Lesson 4", "Lesson 3", "Lesson 2"}));
+
+        LessonProgressProvider* progress = MyApp::instance()->provider<LessonProgressProvider>();
+        const double before = progress->progressOf(3);
+        leaveLesson(3, 420000);
+        QTRY_COMPARE(cardTitles(), (QStringList{"Lesson 3", "Lesson 6", "Lesson 5", "Lesson 4", "Lesson 2"}));
+        QVERIFY(progress->progressOf(3) > before);
+        leaveLesson(1, 120000);
+        const QStringList replayed{"Lesson 1", "Lesson 3", "Lesson 6", "Lesson 5", "Lesson 4"};
+        QTRY_COMPARE(cardTitles(), replayed);
+
+        resize(400);
+        QTRY_COMPARE(w.page(), QStringLiteral("tabs"));
+        QTRY_VERIFY(w.onPage("continueStrip"));
+        QCOMPARE(cardTitles(), replayed);
+        w.click(w.onPage("continueCard"));
+        QTRY_COMPARE(w.page(), QStringLiteral("courseVideoPlayer"));
+        QCOMPARE(w.current()->property("videoId").toInt(), 1);
+        QCOMPARE(w.current()->property("lessonTitle").toString(), QStringLiteral("Lesson 1"));
+        w.click(w.onPage("appBarBack"));
+        QTRY_COMPARE(w.page(), QStringLiteral("tabs"));
+
+        resize(1280);
+        QTRY_COMPARE(w.page(), QStringLiteral("dashboardWEB"));
+        signOut();
+        signIn("9876543210", "student123");
+        QTRY_VERIFY(w.onPage("continueStrip"));
+        QTRY_COMPARE(cardTitles(), replayed);
     }
 
 private:
+    // Records that the signed-in user left lesson `id` at `positionMs` of its ten minutes.
+    static void leaveLesson(int id, qint64 positionMs)
+    {
+        LessonPosition p;
+        p.videoId = id;
+        p.title = QStringLiteral("Lesson %1").arg(id);
+        p.videoType = QStringLiteral("bunny_cdn");
+        p.positionMs = positionMs;
+        p.durationMs = 600000;
+        MyApp::instance()->provider<LessonProgressProvider>()->record(p);
+    }
+
     // The titles of the strip's cards, as its list holds them, left to right.
     QStringList cardTitles() const
     {
